The display benchmark covers the window's display costs in time, but it covers opening a volume only in peak memory. Opening reads the whole file before the user can mark anything, so a slower open goes unnoticed today. When the benchmark runs without an argument, it should also report how long the open command takes on the axial 512 x 512 x 300 Analyze volume, beside a plain read of the same samples in the same run. The run should exit with a failure status when that measurement cannot be made. The "memory" run should keep its output.

The comment at the top of the benchmark promises the costs of the window's display and open paths, each beside a baseline of the same run. For the open path, the only entry is the peak memory that opening an axial 512 x 512 x 300 volume adds to the idle window. Nothing there measures how long the open takes, and the user waits for it before any marking can start.

The cause is visible in main and in OpenPeakMemory. With "memory", main calls OpenPeakMemory. Otherwise it calls Redraw and ContrastStep and stops. OpenPeakMemory does run OpenClick on a real file, but it reads only the resident set around it, not a clock. So the machinery to drive an open exists, and only the timing of it is missing.

The time matters because the open does real work per sample. The reader behind it makes two passes over the file, one to find the largest value and one to write the stretched bytes. A change that makes either pass slower, or adds a third, would leave the peak memory as it is. Only a clock can show it.

The simplest idea is to time the OpenClick call already inside OpenPeakMemory and print one more line. I reject that for two reasons. The memory run needs a fresh process and a single open, because a peak resident set never goes down again, while a useful time needs several rounds and the best of them. It would also change the output of the "memory" run, which should stay as it is.

So I add a separate OpenTime and run it last when there is no argument. To avoid two copies of the set-up, I move the shared parts out of OpenPeakMemory. A small class, AxialVolume, owns the BenchFolder and writes the header and image into it. OpenThroughCommand drives OpenClick with the same three dialog answers and returns the seconds it took. OpenPeakMemory uses both and ignores the returned time.

The baseline has to be something the open cannot beat by much and that scales with the machine. One plain read of the image file, block by block, fits that role. It touches the same bytes through the same page cache, and it does no conversion and keeps nothing. The ratio then says how much the open costs beyond getting the bytes. I count one read, not two, because the number of passes is a property of the open that the figure should reveal.

Order matters for the page cache. The file has just been written by a child process, so it is probably still cached, but that is not guaranteed. Running the plain reads first brings the samples in before the first timed open, provided the machine has room for the 150 MiB. Neither side is then charged for a cold disk that the other avoids.

Each round opens the volume in a new window. Opening again in the same window would also time the release of the previous volume, and it passes through the question about unsaved marks. That question should not appear for untouched marks, but the benchmark need not rely on it. NewFrame and Destroy stay outside the timed span, so the welcome box and the building of the window are not counted.

SecondsPerCall cannot do this for the opens, since it times the whole of the work it is given and the window would be inside it. I therefore keep a short loop in OpenTime with five rounds and the best kept, which matches what SecondsPerCall does for the plain read. The loop uses std::min, so I include <algorithm> directly instead of leaning on another header for it.

The time includes creating the dialogs and whatever progress display the open shows, but no waiting for a person, because the test hook answers at once. I think that is the right span: it is what the command itself costs. Setting up the hook is inside the span too, which is negligible next to reading 150 MiB.

For the figures, the volume has 2 x 512 x 512 x 300 = 157286400 bytes of samples, which I name kSampleBytes. The plain read takes it in 150 blocks of 1 MiB and accepts it. If the image lacked its last row of 1024 bytes, the total would be 157285376 and ReadSamples would return false, so a cut file cannot pass as a fast baseline. The memory report divides the same constant by 1024 x 1024 and still gets exactly 150 MiB.

As an example of the report, suppose the best plain read took 50 ms and the best open 400 ms. Today a run without an argument prints nothing about that open and leaves status at 0. With the change it prints 400.00 ms and 8.00 x reading, with 50.00 ms as the baseline below. If a later change doubled the open's time to 800 ms, the ratio would read 16.00 and the peak memory could still look the same.

Failures need an answer now, because the run without an argument can fail where it could not before. If the volume cannot be written, the samples cannot be read whole, or a window ends an open with loaded not equal to 1, OpenTime says so on standard error and returns 1. main passes that on as its status. The loop stops at the first failed open, so a broken open command does not get repeated five times. The redraw and contrast figures are printed before any of this, so they are not lost.

There is a price: the run without an argument now writes 150 MiB to the temporary folder and takes longer. The folder is removed when AxialVolume goes, as it was before through BenchFolder. To check the result, I would confirm that the "memory" run prints the same lines with loaded 1 and 150 MiB, that the plain run ends with the new section and status 0, and that a full temporary folder gives status 1 with the message.

@@ -3,8 +3,9 @@
 //    toolkit's bitmap work, against a memcpy of the picture's RGB bytes;
 //  - a contrast step (the spin handler: the slice set rebuilt, then one redraw) on a
 //    301 x 370 x 316 volume with 20 slices, against cutting the same 20 slices;
-//  - the peak memory that opening an axial 512 x 512 x 300 Analyze volume through the open
-//    command adds to the idle window, against the file's samples.
+//  - the time that opening an axial 512 x 512 x 300 Analyze volume through the open command
+//    takes, against one plain read of the file's samples;
+//  - the peak memory that the same open adds to the idle window, against the file's samples.
 // Runs under an X server of its own when there is no display.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -174,6 +176,7 @@
 // A signed 16-bit axial Analyze volume of 512 x 512 x 300 (150 MiB of samples), written by a
 // child process so that writing it does not count here.
 constexpr int kOpenX = 512, kOpenY = 512, kOpenZ = 300;
+constexpr long long kSampleBytes = 2LL * kOpenX * kOpenY * kOpenZ;
 
 bool WriteAnalyzeVolume(const std::string& base) {
   const pid_t child = fork();
@@ -197,22 +200,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// That volume in a temporary folder of its own, removed when the holder goes.
+class AxialVolume {
+ public:
+  AxialVolume() : folder_("display_bench") {
+    written_ = !folder_.path().empty() && WriteAnalyzeVolume(Base());
+  }
+  bool written() const { return written_; }
+  std::string header() const { return Base() + ".hdr"; }
+  std::string samples() const { return Base() + ".img"; }
+
+ private:
+  std::string Base() const { return folder_.path() + "/axial"; }
+
+  BenchFolder folder_;
+  bool written_ = false;
+};
+
+// Reads the samples at `path` once, block by block, keeping nothing; false when they are not
+// all there.
+bool ReadSamples(const std::string& path) {
+  FILE* img = std::fopen(path.c_str(), "rb");
+  if (img == nullptr) return false;
+  std::vector<unsigned char> block(1 << 20);
+  long long total = 0;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), img)) > 0) {
+    total += static_cast<long long>(got);
+    sink += block[got / 2];
+  }
+  std::fclose(img);
+  return total == kSampleBytes;
+}
+
+// Opens the volume whose header is at `path` through the open command of `frame`, its dialogs
+// answered at once; returns the seconds that took.
+double OpenThroughCommand(MainFrm* frame, const std::string& path) {
+  wxCommandEvent unused;
+  const auto start = std::chrono::steady_clock::now();
+  wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
+                AnswerOrientation(), AnswerRange());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 int OpenPeakMemory() {
-  const BenchFolder folder("display_bench");
-  if (folder.path().empty()) return 1;
-  const std::string base = folder.path() + "/axial";
-  const std::string path = base + ".hdr";
-  if (!WriteAnalyzeVolume(base)) return 1;
+  const AxialVolume volume;
+  if (!volume.written()) return 1;
 
   MainFrm* frame = NewFrame();
   const long idle = MaxRssKiB();
-  wxCommandEvent unused;
-  wxTEST_DIALOG(frame->OpenClick(unused), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
-                AnswerOrientation(), AnswerRange());
+  OpenThroughCommand(frame, volume.header());
   const long opened = MaxRssKiB();
   // Read before the frame goes: the frame is deleted once the toolkit is idle again.
   const int loaded = frame->loaded;
-  const double file_mib = 2.0 * kOpenX * kOpenY * kOpenZ / (1024 * 1024);
+  const double file_mib = kSampleBytes / (1024.0 * 1024.0);
   const double added_mib = (opened - idle) / 1024.0;
   std::printf("open of an axial %dx%dx%d signed 16-bit Analyze volume (loaded %d)\n", kOpenX,
               kOpenY, kOpenZ, loaded);
@@ -226,6 +268,40 @@
   return loaded == 1 ? 0 : 1;
 }
 
+int OpenTime() {
+  const AxialVolume volume;
+  if (!volume.written()) {
+    std::fprintf(stderr, "display_bench: cannot write the volume to open\n");
+    return 1;
+  }
+  // The baseline goes first, so that the opens too find the samples in the page cache.
+  bool whole = true;
+  const double plain =
+      SecondsPerCall(1, [&] { whole = ReadSamples(volume.samples()) && whole; });
+  if (!whole) {
+    std::fprintf(stderr, "display_bench: cannot read the volume's samples\n");
+    return 1;
+  }
+  // The best of five rounds, as SecondsPerCall takes it, but with the making of each round's
+  // own window left out of the time.
+  double best = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    MainFrm* frame = NewFrame();
+    best = std::min(best, OpenThroughCommand(frame, volume.header()));
+    const int loaded = frame->loaded;
+    frame->Destroy();
+    wxYield();
+    if (loaded != 1) {
+      std::fprintf(stderr, "display_bench: the volume did not open\n");
+      return 1;
+    }
+  }
+  std::printf("open of an axial %dx%dx%d signed 16-bit Analyze volume\n", kOpenX, kOpenY, kOpenZ);
+  std::printf("  OpenClick                 %9.2f ms  %6.2f x reading\n", best * 1e3, best / plain);
+  std::printf("  reading the samples once  %9.2f ms  (baseline)\n", plain * 1e3);
+  return 0;
+}
+
 }  // namespace
 
 // With the argument "memory" only the peak memory of an open is measured, in a fresh process.
@@ -251,6 +327,7 @@
   } else {
     Redraw();
     ContrastStep();
+    status = OpenTime();
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
